The finish light is placed and sized as if every finish were small and upright. On a wide or tall finish its fixed reach stops short of the far corners, and on a tilted finish it can hang lower than the finish's highest edge. The light should hang above the real top of the finish and reach its farthest corner. Small, upright finishes should look as they do now.

Build hangs the DestLight above the centre of course.finish, at half of size.y plus kDestLightHeight, and always gives it a range of kDestLightRange, which is 30. Two properties of the finish are ignored. The finish is a CourseBox, so it has a rotation as well as a size, and the height calculation never looks at the rotation. The range also does not depend on the size at all, so a large finish gets the same reach as a small one.

Two examples show the effect. An unrotated finish of size {60, 10, 2} has its light 10 above the centre, so a bottom corner is 30 across, 15 down and 1 along from the light, which is about 33.6 away. The present range of 30 does not get there. A finish of size {4, 2, 40} pitched by 30 degrees has its highest edge about 10.9 above its centre, yet the light hangs only 6 above the centre, below that edge. With the new calculation the first light keeps its position and gets a range of about 33.6. The second hangs about 15.9 above the centre and gets a range of about 31.6.

I work from the eight corners of the box, turned by Quat::Euler(finish.rotation). The highest corner gives the top, and the longest distance from the light to a corner gives the reach needed. Simply raising kDestLightRange would be shorter, but it would change the look of every finish and still fail for a larger one. Deriving the range from size alone would miss tilted boxes, and once the corners are there the height and the range both come from them. The calculation goes into a small helper beside the constants, so Build still reads as a list of what it creates.

kDestLightRange stays as the lower bound, so an ordinary finish is unaffected. For an upright finish of size {12, 6, 2} the farthest corner is about 12.6 from the light, so the range remains 30 and the light remains 8 above the centre. A finish that only turns about the y axis has the same top as an unturned one, so its light does not move either. The farthest corner lies exactly at the edge of the range when the range grows. I accept that, because any extra margin would be a matter of look and not of fit. Colour, intensity, tag and the inactive start are left alone, and a course without a finish still gets no light.

A test should pin three cases: a small upright finish with the range of 30 and the height it has today, a wide finish whose range equals the distance to its farthest corner, and a pitched finish whose light is 5 above its highest corner. The last two need a tolerance, since they go through a quaternion and a square root. Shipped courses with a very large or tilted finish would look different at night, which is the intention, and it is worth checking whether any exist.

@@ -1,4 +1,7 @@
 #include "level/LevelLighting.h"
+
+#include <algorithm>
+#include <array>
 
 #include "level/UIData.h"
 
@@ -20,8 +23,31 @@
 }
 
 namespace {
-// How far above the finish's top its light hangs, and how far it reaches.
+// How far above the finish's top its light hangs, and how far it reaches at least.
 constexpr float kDestLightHeight = 5, kDestLightRange = 30;
+
+struct DestLightFit {
+  Vec3 position;
+  float range = kDestLightRange;
+};
+
+// Over the middle of the finish, above its highest corner as the box is turned, and reaching
+// the corner farthest from the light.
+DestLightFit FitDestLight(const CourseBox& finish) {
+  const Quat turn = Quat::Euler(finish.rotation);
+  std::array<Vec3, 8> corners;  // from the finish's centre
+  float top = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    corners[i] = turn * Vec3::Scale(finish.size, side);
+    top = std::max(top, corners[i].y);
+  }
+  const Vec3 offset{0, top + kDestLightHeight, 0};
+  DestLightFit fit;
+  fit.position = finish.position + offset;
+  for (const Vec3& corner : corners) fit.range = std::max(fit.range, (corner - offset).Length());
+  return fit;
+}
 }  // namespace
 
 LevelLightingParts LevelLighting::Build(Engine& e, const Course& course, const BuiltCourse& built) {
@@ -48,12 +74,13 @@
   if (course.finish) {
     GameObject* dest = e.CreateObject("DestLight");
     dest->tag = "DestLight";
-    dest->transform.localPosition = course.finish->position + Vec3{0, course.finish->size.y * 0.5f + kDestLightHeight, 0};
+    const DestLightFit fit = FitDestLight(*course.finish);
+    dest->transform.localPosition = fit.position;
     auto* light = dest->AddComponent<Light>();
     light->type = LightType::Point;
     light->color = {1, 0.9f, 0.7f, 1};
     light->intensity = 3;
-    light->range = kDestLightRange;
+    light->range = fit.range;
     dest->SetActive(false);
     parts.destLight = dest;
   }
